The progress window says which store and folder the index builder is working on, but not how long the build has been running. On a large profile, nobody can tell from it whether a build began a minute ago or an hour ago, which matters when deciding whether to hide the window, wait or cancel. Show the running time between Hide and Cancel, as minutes and seconds, with hours once there are any. Until the build begins, the window should say it is starting. When the build ends, the time should stay put, and a new build should count from zero.

The form gives its progress through three labels in `frameProgress`: `lblStoreCount`, `lblFolderCount` and `lblWorkingOn`. They say where the build is, and none of them has anything to do with time. Somebody who returns to the window after a while sees a folder name and has no measure of how long the build has taken. The row with the two buttons has only a stretch between `cmdHide` and `cmdCancel`, so there is a free spot right beside the decision that the time helps with.

The first question is what to measure from. The form is already showing before `Form_Load` runs, and `Form_Load` itself starts the build only through `StartTimer(1000)`, so the build begins about a second later at the earliest. Counting from the constructor or from `Form_Load` would include that wait and would show a running time even if the build never began. `Program().building` is documented as meaning that `BuildIndex` is running, which is exactly the period I want to show.

Nothing tells the form when that flag changes. I could have the build call the form at its start and end, but that needs a new public member on `frmMain` and a change to the build code. The build is also meant to run the same without a window, so I prefer not to give it another thing to tell the window. Reading the flag from the form's side keeps the whole feature in the form.

So I want a small timer that looks at the flag regularly. I write it as `BuildClock`, a `QTimer` that is a child of the label it writes to. It keeps a `QElapsedTimer`, the last value of `building` that it saw, and the last second that it showed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its handler is a lambda connected to `timeout`, the same way the form connects its buttons.

I choose `QElapsedTimer` over storing a `QDateTime` at the start. The duration must not jump when the system clock is corrected or when daylight saving time begins during a long build. The class also has the small interface I need here, since `start()` restarts it and `elapsed()` gives milliseconds.

The interval needs some thought. A tick every 1000 ms looks natural, but the default `QTimer` is coarse and the build shares the thread, so ticks arrive late. A one-second tick that slips past a boundary makes the display skip a second. I use 250 ms and compare the whole seconds with the value shown last, so the label normally gets new text once a second, and most ticks cost only a comparison.

The ticks are delivered only when the thread processes events. The program has one thread, and the build probably processes events between folders, because Cancel could not work during a build otherwise. While a single call into the mail library takes long, the time stands still, and it jumps to the right value at the next tick, because the text comes from `elapsed()` and not from counting ticks. I accept that, as the rest of the window is just as still during such a call.

The edges of the flag decide the behaviour. When `building` is true and was false at the previous tick, the clock restarts and the shown second is reset to -1, so that the first reading is always written. When `building` is false, `Read` returns without touching the label. Before the first build that leaves the caption "Starting...", and after a build it leaves the last time standing. A second build on the same form gives another rising edge and counts from zero, provided that a tick falls between the two builds.

Take a build that has run for 425 seconds. Today the row shows Hide, empty space and Cancel, and no label on the form mentions time. With the clock, `elapsed()` is a little over 425000, the division gives 425, and the hours are 0, the minutes 7 and the seconds 5, so the label reads "Elapsed: 7:05". The seconds are padded to two digits, because "7:5" would be easy to misread.

At 3725 seconds the hours are 1, the minutes are 62 modulo 60, which is 2, and the seconds are 5. The minutes are now padded as well, which gives "Elapsed: 1:02:05". Below one hour I leave the hours out, because a leading "0:" would make "0:07:05" longer without telling more. The hours themselves have no upper limit, so a build that runs past a day simply shows 24 or more.

The form has public pointers for its controls, but they are declared in its header, and I do not need to widen that class for something no caller uses. The label is a local variable in the constructor with the name `lblElapsed`, so it can still be found by name like the other controls. The clock has a name too, and `ClockOf` looks it up with `findChild<QTimer*>`. Starting and stopping are plain `QTimer` calls, so the lookup does not need the derived type.

The clock starts in `Form_Load`, just before `StartTimer(1000)`, so that it is already watching when the build begins. It stops in `Form_Unload`, outside the check on `Program().window`, because a form must stop its own clock even if another form has registered since. The destructor also calls `Form_Unload`, and the children still exist at that point, so the lookup is safe there. Calling `stop()` on a timer that never started does nothing.

Hiding the window does not need special treatment. The clock goes on while the form is hidden, so the time would be right if the window were shown again, and setting the text of a hidden label costs little. The label sits between two stretches, so it stays in the middle of the free space and the buttons keep their ends of the row. It takes no extra row, so the progress frame keeps its three lines.

A test should construct the form and check that `lblElapsed` reads "Starting...". After `Form_Load` with `building` still false, the text should be the same once a few ticks have passed. After setting `building` to true it should become "Elapsed: 0:00" and then "Elapsed: 0:01", and it should stop changing once the flag is cleared. Setting the flag again should bring back "Elapsed: 0:00", and after `Form_Unload` the text should no longer change even with the flag set.

@@ -4,15 +4,19 @@
  * process priority setting, registers the form as the program's window and starts a one-second
  * timer. Cancel, cmdClose and a close request all end in Unload, which runs once: it unregisters,
  * hides and deletes the form later, then asks the program to end when idle. Hide only records that
- * the window is hidden and hides it.
+ * the window is hidden and hides it. Between the two buttons a line shows how long the build has
+ * run: from Form_Load to Form_Unload a clock of the form reads Program().building and writes it.
  */
 #include "indexer/frm_main.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -29,6 +33,77 @@
 namespace keys = common::keys;
 
 using platform::widgets::MakeControl;
+
+namespace {
+
+// The clock's objectName, by which the form finds it.
+constexpr char kBuildClock[] = "tmrElapsed";
+// Milliseconds between two looks at the build. Well under a second, so that a late tick does not
+// make the line skip one.
+constexpr int kClockInterval = 250;
+
+// The line's text: "Elapsed: 7:05", and from one hour on "Elapsed: 1:02:05".
+QString ElapsedText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text = QStringLiteral("Elapsed: ");
+    if (hours > 0) {
+        text += QString::number(hours);
+        text += QLatin1Char(':');
+        text += twoDigits(minutes);
+    } else {
+        text += QString::number(minutes);
+    }
+    text += QLatin1Char(':');
+    text += twoDigits(seconds % 60);
+    return text;
+}
+
+// Writes the running time of the build to a label, which owns it. Before the first build the
+// label keeps its caption, and after a build the last time.
+class BuildClock : public QTimer {
+  public:
+    explicit BuildClock(QLabel* line) : QTimer(line), line_(line) {
+        setObjectName(QString::fromUtf8(kBuildClock));
+        setInterval(kClockInterval);
+        connect(this, &QTimer::timeout, this, [this] { Read(); });
+    }
+
+  private:
+    void Read() {
+        const bool building = Program().building;
+        if (building && !wasBuilding_) {
+            // A build has begun since the last look: it counts from zero.
+            running_.start();
+            shownSeconds_ = -1;
+        }
+        wasBuilding_ = building;
+        if (!building) {
+            return;
+        }
+        const qint64 seconds = running_.elapsed() / 1000;
+        if (seconds != shownSeconds_) {
+            shownSeconds_ = seconds;
+            line_->setText(ElapsedText(seconds));
+        }
+    }
+
+    QLabel* line_;
+    QElapsedTimer running_;
+    bool wasBuilding_ = false;
+    // The seconds the label shows, -1 when it shows none of this build.
+    qint64 shownSeconds_ = -1;
+};
+
+// The clock that the form's constructor made.
+QTimer* ClockOf(const QWidget* form) {
+    return form->findChild<QTimer*>(QString::fromUtf8(kBuildClock));
+}
+
+}  // namespace
 
 frmMain::frmMain() {
     // The form and its controls carry names so they can be found by those names.
@@ -45,6 +120,9 @@
     lblFolderCount = MakeControl<QLabel>(frameProgress, "lblFolderCount", "Folder:");
     lblWorkingOn = MakeControl<QLabel>(frameProgress, "lblWorkingOn", "Working on:");
     cmdCancel = MakeControl<QPushButton>(this, "cmdCancel", "&Cancel");
+    auto* lblElapsed = MakeControl<QLabel>(this, "lblElapsed", "Starting...");
+    // Deleted with the label; Form_Load starts it.
+    new BuildClock(lblElapsed);
 
     Label1->setWordWrap(true);
     lblWorkingOn->setWordWrap(true);
@@ -54,6 +132,8 @@
     progress->addWidget(lblWorkingOn);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHide);
+    buttons->addStretch();
+    buttons->addWidget(lblElapsed);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -81,10 +161,14 @@
     ProcessPrioritySet(0, static_cast<std::uintptr_t>(winId()), PriorityClassOf(priority));
     // Registered as the program's window only here, not when the form is constructed.
     Program().window = this;
+    // Started first, so it is already watching when the build begins.
+    ClockOf(this)->start();
     StartTimer(1000);
 }
 
 void frmMain::Form_Unload() {
+    // The clock is this form's own, so it stops whichever form is registered.
+    ClockOf(this)->stop();
     // Cleared only while this form is the one registered, so another form that registered since is
     // left in place.
     if (Program().window == this) {
